The two tests that run the download on a worker thread wait for it without any limit. If a regression stops the engine from reporting completion, or from reaching its retry pause, the test program hangs and no failure is shown. A second completion report is not checked either: it makes a promise throw on the worker, although one of these tests is named for reporting once. A stuck run should fail its test within a bounded time, a repeated report should show as a failed check, and a test that stops early must not leave its worker using destroyed locals.

Two tests here call Start and therefore run the engine on a detached worker: RunReportsOnceWithTheCompletionDocument and StartWhileRunningLeavesTheRunningDownloadAlone. Both receive the final record through a local std::promise<ActionResult> and read it with completed.get_future().get(). The second test also blocks on paused.get_future().wait() until the worker enters its retry pause. Neither call has a time limit, so each one relies on the engine already behaving correctly.

That is the wrong dependency for a test. Suppose a change to the engine makes a run end without calling onComplete. Under the present lines get() never returns, the expectations below it are never evaluated, and the test program stays there until something outside kills it. The same happens if the engine stops retrying a send that fails with 12002: the sleep is never called, paused is never set, and the test waits for a pause that does not come. In both cases the regression is real, but no message names it.

The second weakness concerns the word "once". The header of DownloadEngine promises that a run ends with exactly one completion report, and the first test carries that promise in its name. Yet the only thing standing against a second report is that set_value on a satisfied promise throws std::future_error. That exception is raised on the worker, inside the engine's own call to onComplete, and what becomes of it depends on how the engine treats exceptions there. With two reports, the present lines read the first record and compare it, and no expectation counts how many arrived.

I want a small log in place of the promise. Add appends a record under a mutex and notifies, WaitForFirst waits on a condition variable for at most kWorkerLimit, and Count says how many records came. For a correct run WaitForFirst returns true with the same record that get() returns today. For a run that never reports, it returns false after 20 seconds and the ASSERT_TRUE around it fails. For a run that reports twice, Count returns 2 and the comparison with 1u fails in plain sight.

I considered keeping the promise and calling wait_for on its future. That bounds the wait, but it leaves the second report as an exception on the wrong thread, and a separate counter would be needed beside it. A single object that holds all the records answers both questions. The pause is different, because it is a bare signal without a value, so a promise still suits it and only its wait needs the limit.

A limit brings a new hazard, which has to be dealt with in the same step. Once a wait can fail, ASSERT leaves the test body while the worker may still be running, and the present callbacks capture completed and paused by reference to locals of that body. A late set_value would then touch a destroyed promise. So the log is held by a shared_ptr that the onComplete callback copies, and paused becomes a shared promise that the sleep lambda copies too. Whichever side finishes last, the object is still alive.

The fixture needs protection as well, since the scripted session and file refer to its members, as the existing comment before WaitForWorkers says. I add a TearDown that sets cancelRequested and calls WaitForWorkers. It also runs after a fatal assertion, so a worker that is merely slow gets a reason to stop and time to do so. For the tests that call the engine directly, setting the flag after the body has no effect on any check, and WaitForWorkers returns at once when no worker is counted. WaitForWorkers itself gives up after 20 seconds, so a worker that ignores cancellation can still outlive the fixture, but by then the test has already failed.

The worker in the second test may be blocked in released.wait() when the body leaves early. This case resolves itself: destroying the release promise without a value stores a broken-promise error in the shared state, which makes the future ready, and wait() returns without throwing. The lambda holds its own copy of released, so nothing dangles. A short comment should say so, because it is easy to miss when reading the code.

I also want to settle the sleep lambda's behaviour on a second pause. Today its comment admits that a second pause would throw, which is again an exception on the worker standing in for a check. The new lambda appends the milliseconds to sleeps and sets paused only when the list has one entry. At the end the test compares sleeps with a single pause of 1000. The script holds one failed send, and the retry schedule probably starts at one second here as it does for other failures; the schedule test in this fixture is the place to confirm that. With a run that paused twice, the list would have two entries and the comparison would fail.

The log is created in Fresh next to onProgress, so each new engine reports to its own empty log and the two tests no longer install a callback of their own. Replacing it there, instead of clearing it in place, is deliberate: a worker left over from an earlier engine keeps the log it was given and cannot add to the next one's count.

Timing of the checks matters. The test must still look at engine->running as soon as the record is there, so WaitForFirst returns on the first report and does not wait for the worker to end. The count, on the other hand, is only meaningful after WaitForWorkers, because a second report could arrive between the first one and the end of the thread. That is why Count is read after WaitForWorkers in both tests. Reading sleeps at that point is safe too, since the worker wrote it before the report and the mutex of the log orders the two threads.

In the second test the count has an additional use. If the second Start were wrongly accepted, another run would begin and could report as well; the existing EXPECT_FALSE catches the return value, and the count catches the extra report. All present expectations on cbid, result, message and the running flag stay as they are, and none is loosened. The includes grow by chrono, condition_variable and mutex, which the log and the limit use directly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "bridge/worker_thread.h"
@@ -19,6 +22,38 @@
 // Host and algorithm parameter make this a presigned storage URL. It names no port, which leaves
 // the choice to the scheme.
 constexpr char kSignedUrl[] = "https://bucket.s3.amazonaws.com/p/setup.zip?X-Amz-Algorithm=AWS4&X-Amz-Signature=s";
+
+// The longest a test waits for its worker thread. A scripted run takes far less, so only a run
+// that is stuck reaches the limit, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kWorkerLimit{20};
+
+// The completion reports of a run on a worker thread. It takes any number of them, so a run that
+// reports twice shows as a count of two.
+class CompletionLog {
+ public:
+  void Add(const ActionResult& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(record);
+    arrived_.notify_all();
+  }
+  // Returns as soon as the first report is there; false when none came within the limit.
+  bool WaitForFirst(ActionResult& record) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, kWorkerLimit, [this] { return !records_.empty(); })) return false;
+    record = records_.front();
+    return true;
+  }
+  // Final only once the worker has ended.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ActionResult> records_;
+};
 
 // The engine under test is real, while its HTTP session, output file and sleep are fakes handed in
 // through DownloadDependencies. A test fills in the script and the error fields before it calls
@@ -36,9 +71,17 @@
   // have to be set before the download starts.
   size_t writeLimit = 0;
   std::vector<ActionResult> reports;
+  std::shared_ptr<CompletionLog> completions;
   std::shared_ptr<DownloadEngine> engine;
 
   void SetUp() override { Fresh(); }
+
+  // A fatal failure leaves the test body while its worker may still run. The worker uses the
+  // members above, so it is told to stop and waited for before they go.
+  void TearDown() override {
+    engine->cancelRequested = true;
+    WaitForWorkers();
+  }
 
   // Everything as at the start of a test, for tables of cases.
   void Fresh() {
@@ -79,6 +122,10 @@
     // The folder need not exist, because createFile above is a fake that merely notes the path.
     engine->destinationPath = "/nonexistent-vrh-test/{GUID}/setup.zip";
     engine->onProgress = [this](const ActionResult& record) { reports.push_back(record); };
+    // Each engine has a log of its own and shares in owning it, so a late report of an earlier
+    // engine is not counted for this one.
+    completions = std::make_shared<CompletionLog>();
+    engine->onComplete = [log = completions](const ActionResult& record) { log->Add(record); };
   }
 
   // The low 16 bits, as the run stores them in the record.
@@ -346,16 +393,15 @@
 }
 
 TEST_F(HttpDownloadTest, RunReportsOnceWithTheCompletionDocument) {
-  // Start runs the download on a worker thread; the promise brings the record back and makes the
-  // test wait for it.
-  std::promise<ActionResult> completed;
-  engine->onComplete = [&completed](const ActionResult& record) { completed.set_value(record); };
   // "/" only, so the path reads the same inside the JSON document.
   std::string folder = ::testing::TempDir() + "vrh-engine-run";
   std::replace(folder.begin(), folder.end(), '\\', '/');
   script.available = {10};
+  // Start runs the download on a worker thread; the log brings the record back and makes the test
+  // wait for it.
   ASSERT_TRUE(engine->Start(kSignedUrl, folder + "/setup.zip", "cb"));
-  const ActionResult record = completed.get_future().get();
+  ActionResult record;
+  ASSERT_TRUE(completions->WaitForFirst(record)) << "no completion report";
   EXPECT_EQ(record.result, 0u);
   EXPECT_EQ(record.cbid, "cb");
   EXPECT_EQ(record.name, "UtlDwldFile");
@@ -369,40 +415,47 @@
   // fixture and must outlive that thread.
   WaitForWorkers();
   EXPECT_EQ(RunningWorkers(), 0);
+  // Only now can no further report come.
+  EXPECT_EQ(completions->Count(), 1u);
 }
 
 TEST_F(HttpDownloadTest, StartWhileRunningLeavesTheRunningDownloadAlone) {
-  // The worker waits in its first retry pause until the second Start has been refused.
-  std::promise<void> paused;
+  // The worker waits in its first retry pause until the second Start has been refused. The sleep
+  // shares in owning this promise, so a pause that comes after the body has given up still finds it.
+  const auto paused = std::make_shared<std::promise<void>>();
+  // Leaving the body early destroys this promise, and that ends the worker's wait as well.
   std::promise<void> release;
   // The sleep is stored in a copyable function object, so the lambda needs a shared_future; a
   // plain future cannot be copied.
   std::shared_future<void> released = release.get_future().share();
-  engine->dependencies.sleep = [&paused, released](uint32_t, const std::atomic<bool>&) {
-    // A promise can be set once, so the script holds a single failed send: a second pause would
-    // throw here.
-    paused.set_value();
+  engine->dependencies.sleep = [this, paused, released](uint32_t ms, const std::atomic<bool>&) {
+    // A promise can be set once, so only the first pause sets it; a second one would show in the
+    // list, which is checked at the end.
+    sleeps.push_back(ms);
+    if (sleeps.size() == 1) paused->set_value();
     released.wait();
   };
-  std::promise<ActionResult> completed;
-  engine->onComplete = [&completed](const ActionResult& record) { completed.set_value(record); };
   script.sendResults = {12002};
   script.available = {10};
   const std::string folder = ::testing::TempDir() + "vrh-engine-busy";
   ASSERT_TRUE(engine->Start(kSignedUrl, folder + "/setup.zip", "first"));
-  paused.get_future().wait();
+  ASSERT_EQ(paused->get_future().wait_for(kWorkerLimit), std::future_status::ready) << "no retry pause";
   // Set before the second Start so that a refused call which reset the flag would be noticed.
   engine->cancelRequested.exchange(true);
   EXPECT_FALSE(engine->Start("https://other.amazonaws.com/x?x-amz-algorithm=1", folder + "/other.zip", "second"));
   EXPECT_TRUE(engine->cancelRequested.load());
   release.set_value();
-  const ActionResult record = completed.get_future().get();
+  ActionResult record;
+  ASSERT_TRUE(completions->WaitForFirst(record)) << "no completion report";
   EXPECT_EQ(record.cbid, "first");
   // The flag the refused start left alone ends the first download once its pause is over.
   EXPECT_EQ(record.result, 1602u);
   EXPECT_EQ(record.message, "");
   WaitForWorkers();
   EXPECT_EQ(RunningWorkers(), 0);
+  // The refused start neither reports nor pauses.
+  EXPECT_EQ(completions->Count(), 1u);
+  EXPECT_EQ(sleeps, std::vector<uint32_t>{1000});
 }
 
 }  // namespace
